The tests for the prompts layer leave several of its questions unpinned. Nothing checks which button a yes/no question starts on, how the answers to the retry question after a failed save are translated, whether an unattended run still asks its questions, how the password dialog behaves when the key mode is not offered, or how an account password is asked for. A mistake in these could start a destructive question on Yes or discard unsaved settings without any test failing. Please cover these cases, keeping the existing checks as they are.

The first gap is in the messages test. For the first recorded message it compares `Type` with `mdtConfirm` and `Text` with "Go on?", and then moves on to the error message. `TRecordedMessage` also carries a `Default` field of type `TModalResult`, but those lines never compare it. The starting button of a plain `Confirm` is therefore recorded and not checked. If `Confirm` began to start on No, the present comparisons would all still hold.

The smallest remedy there is one more comparison: `seen[0].Default` has to be `mrYes`. `Confirm` declares `cdYes` as its default argument, and a message request answers an unattended run with its default button, so `mrYes` follows from the declared contract. I leave the neighbouring comparisons alone, since they describe other properties of the same messages.

The starting button matters most when the caller chooses it. `TConfirmDefault` exists so that a question whose Yes loses something can start on No. A test should pass both values and read the default button from the request itself. `TMessageRequest::DefaultResult` gives exactly that, so the test does not have to search the button list or depend on translated button texts.

In the same test I let the hook answer with the button the question does not start on. With `cdNo` the request has to report `mrNo` as its default while the hook returns `mrYes`, and `Confirm` has to return true. With `cdYes` the default is `mrYes`, the hook returns `mrNo`, and the result has to be false. Had the hook returned the default each time, an implementation that ignored the answer and returned the default would pass unnoticed.

The retry question is the one where a wrong translation costs data. It has three outcomes: `raRetry`, `raCloseWithoutSaving` and `raCancel`. The message dialog reports them as `mrRetry`, `mrIgnore` and `mrCancel`. Mixing up the last two would close a window and drop its settings when the user wanted to stay. A table of three pairs states the mapping plainly, and `SCOPED_TRACE` names the failing row.

I also check the kind of message and its text for each retry case. The kind has to be `mdtConfirmRetryClose`, because the similar `mdtConfirmRetry` belongs to a plain retry/cancel question, which could never give `raCloseWithoutSaving`. The text is a plain sentence without a "|". That character separates a caption from the text in the dialog's hint format, and I do not want this test to decide how the retry question treats it.

For the retry question I choose the hook over clicking buttons in a real window. What I want to pin down is the translation from `TModalResult` to `TRetryAnswer`, and the hook supplies each result directly. Driving the form would bring in which of its buttons is in use for this kind of message, which is the form's own concern. A `TModalAnswerer` without an answer function still stands guard, so the test fails if a window opens despite the hook.

Unattended runs need a check from the other side. `SetUnattended` is meant for errors, information and details, while questions are still asked. If someone widened the unattended path to cover questions, an overwrite would quietly become a refusal, and a run that expects the user's decision would go on without it. A test should therefore set the flag, ask two questions and see both of them arrive at the hook.

The answers in that test are chosen so that they cannot be confused with unattended ones. `Confirm` starts on No, so an unattended answer would be `mrNo` and the result false. The hook returns `mrYes`, so the result has to be true. The overwrite question would be answered with `mrNo` in an unattended run, which gives `oaNo`, but with the hook's `mrYes` it has to give `oaYes`. The log stays empty, because neither question is turned into a log line.

For passwords there are two cases with the same look: an archive password after `SetAskKeyMode(false)`, and an account password. In both, the dialog should show neither `btnSkip` nor `gbEncrypt`. I put the inspection, the typing and the button press into one helper beside the other test helpers, so both tests make the same demands on the dialog. It returns false for any other window, which `TModalAnswerer` then counts in `Unexpected`.

The archive case goes through Cancel first and OK second with the same `TArchivePassword` object, which starts as "old" with key mode 1. After Cancel the object has to equal its starting value, although "new" was typed. After OK its bytes have to be "new". I compare only the bytes in the second step. The password dialog leaves the mode alone when the group is hidden, but what the prompts layer stores as key mode in this situation still has to be checked, and I do not want to fix it by guesswork.

The account case differs in how the text comes back. Archive passwords are stored as Windows-1252 bytes, whereas an account password is handed back as typed. The sample text ends in U+0142, a letter which Windows-1252 lacks. If the account question were ever routed through the byte conversion, that letter would become "?", and the comparison with the typed text would fail. A purely ASCII sample would pass either way and would prove nothing.

After a cancelled account question I check only that the call returns false, and the content of `password` is compared only after OK. The interface promises the typed text for the accepted case and says nothing firm about the string otherwise. The window title is compared as well, since this call takes its own title and the user should see which question is being asked. `Seen` has to be 1 each time, so a call that returned without opening the dialog would not slip through.

All of this rests on the public interface of `TDialogPrompts` and on the message and password dialogs the tests already work with, so no further include is needed. The hooks are scoped to a loop iteration or to a test, so nothing leaks into later tests, and the tables follow the layout the overwrite tests use. The existing checks keep their expectations; the one comparison I place among them only reads a value that was recorded already.

@@ -73,6 +73,20 @@
   TModalResult Default;
 };
 
+// Answers a password dialog that should offer neither Skip nor the key mode: types Typed and
+// presses OK or Cancel. False for any other window.
+bool AnswerPlainPassword(QWidget *Modal, const QString &Typed, bool Ok)
+{
+  auto *dialog = qobject_cast<TPasswordDialog *>(Modal);
+  if (!dialog)
+    return false;
+  EXPECT_FALSE(dialog->btnSkip->isVisibleTo(dialog));
+  EXPECT_FALSE(dialog->gbEncrypt->isVisibleTo(dialog));
+  dialog->edtPwd->setText(Typed);
+  (Ok ? dialog->OKBtn : dialog->CancelBtn)->click();
+  return true;
+}
+
 }  // namespace
 
 TEST(DialogPrompts, MessagesGoThroughTheHook)
@@ -99,6 +113,7 @@
   ASSERT_EQ(seen.size(), 5);
   EXPECT_EQ(seen[0].Type, mdtConfirm);
   EXPECT_EQ(seen[0].Text, QStringLiteral("Go on?"));
+  EXPECT_EQ(seen[0].Default, mrYes);  // a question starts on Yes unless the caller says No
   EXPECT_EQ(seen[2].Type, mdtError);
   EXPECT_EQ(seen[2].Caption, StandardMsgCaption(mdtError));
   EXPECT_EQ(seen[2].Text, QStringLiteral("a|b"));  // a "|" in the text makes no caption
@@ -106,6 +121,29 @@
   // ShowDetails joins the heading, a blank line and one item per line into the text of a single
   // message.
   EXPECT_EQ(seen[4].Text, QStringLiteral("Left out:\n\nx.txt\ny.txt"));
+  EXPECT_EQ(none.Seen, 0);
+}
+
+TEST(DialogPrompts, ConfirmStartsOnTheButtonAskedFor)
+{
+  // Each case presses the button the question does not start on, so the result shows that the
+  // answer counts and not the default.
+  const struct {
+    TConfirmDefault Start;
+    TModalResult Default, Pressed;
+  } cases[] = {{cdYes, mrYes, mrNo}, {cdNo, mrNo, mrYes}};
+  TModalAnswerer none;
+  TDialogPrompts prompts;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Default);
+    TModalResult start = mrNone;
+    TScopedMessageHook hook([&](const TMessageRequest &Request) -> std::optional<TModalResult> {
+      start = Request.DefaultResult();
+      return c.Pressed;
+    });
+    EXPECT_EQ(prompts.Confirm(QStringLiteral("Delete it?"), c.Start), c.Pressed == mrYes);
+    EXPECT_EQ(start, c.Default);
+  }
   EXPECT_EQ(none.Seen, 0);
 }
 
@@ -169,6 +207,29 @@
   }
 }
 
+TEST(DialogPrompts, RetryAnswersThroughTheHook)
+{
+  const struct {
+    TModalResult Result;
+    TRetryAnswer Answer;
+  } cases[] = {{mrRetry, raRetry}, {mrIgnore, raCloseWithoutSaving}, {mrCancel, raCancel}};
+  TModalAnswerer none;
+  TDialogPrompts prompts;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Result);
+    TMessageRequest asked;
+    TScopedMessageHook hook([&](const TMessageRequest &Request) -> std::optional<TModalResult> {
+      asked = Request;
+      return c.Result;
+    });
+    EXPECT_EQ(prompts.AskRetry(QStringLiteral("Cannot save")), c.Answer);
+    // The kind with "Close without saving", not the plain retry question.
+    EXPECT_EQ(asked.DlgType, mdtConfirmRetryClose);
+    EXPECT_EQ(asked.Text, QStringLiteral("Cannot save"));
+  }
+  EXPECT_EQ(none.Seen, 0);
+}
+
 TEST(DialogPrompts, UnattendedMessagesNeverWait)
 {
   QStringList log;
@@ -186,6 +247,26 @@
       log, (QStringList{StandardMsgCaption(mdtError) + QStringLiteral(": Disk full"),
                         StandardMsgCaption(mdtInformation) + QStringLiteral(": Two lines\nhere")}));
   EXPECT_NE(err.find("Disk full"), std::string::npos);
+  EXPECT_EQ(none.Seen, 0);
+}
+
+TEST(DialogPrompts, AnUnattendedRunStillAsksItsQuestions)
+{
+  QStringList log;
+  int asked = 0;
+  TModalAnswerer none;
+  TDialogPrompts prompts;
+  prompts.SetUnattended(true);
+  prompts.SetLogLineWriter([&](const QString &Line) { log << Line; });
+  // Yes is the answer that an unattended run would not give to either question.
+  TScopedMessageHook hook([&](const TMessageRequest &) -> std::optional<TModalResult> {
+    ++asked;
+    return mrYes;
+  });
+  EXPECT_TRUE(prompts.Confirm(QStringLiteral("Delete it?"), cdNo));
+  EXPECT_EQ(prompts.AskOverwrite(QStringLiteral("/t/d"), QString()), oaYes);
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(log.isEmpty());
   EXPECT_EQ(none.Seen, 0);
 }
 
@@ -248,6 +329,49 @@
   password.SetKeyMode(1);
   EXPECT_EQ(ask(prOk, false, QStringLiteral("p"), &TPasswordDialog::rbEnc256), paOk);
   EXPECT_EQ(password, TArchivePassword("p", 3));
+}
+
+TEST(DialogPrompts, PasswordWithoutKeyMode)
+{
+  TDialogPrompts prompts;
+  prompts.SetAskKeyMode(false);
+  TArchivePassword password("old", 1);
+  // Cancel comes first, so the proposal is still there to be compared.
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TModalAnswerer answerer([&](QWidget *Modal) {
+      return AnswerPlainPassword(Modal, QStringLiteral("new"), ok);
+    });
+    EXPECT_EQ(prompts.AskPassword(QStringLiteral("a.zip"), false, password), ok ? paOk : paCancel);
+    EXPECT_EQ(answerer.Seen, 1);
+    EXPECT_EQ(answerer.Unexpected, 0);
+    if (!ok) {
+      EXPECT_EQ(password, TArchivePassword("old", 1));
+    }
+  }
+  EXPECT_EQ(password.Password(), QByteArray("new"));
+}
+
+TEST(DialogPrompts, AccountPasswordComesBackAsTyped)
+{
+  // Windows-1252 lacks the last letter: an account password is not converted to it.
+  const QString typed = QStringLiteral("gehe\u00efm\u0142");
+  const QString title = QStringLiteral("Start program");
+  TDialogPrompts prompts;
+  for (const bool ok : {false, true}) {
+    SCOPED_TRACE(ok);
+    TModalAnswerer answerer([&](QWidget *Modal) {
+      EXPECT_EQ(Modal->windowTitle(), title);
+      return AnswerPlainPassword(Modal, typed, ok);
+    });
+    QString password;
+    EXPECT_EQ(prompts.AskAccountPassword(title, QStringLiteral("Password:"), password), ok);
+    EXPECT_EQ(answerer.Seen, 1);
+    EXPECT_EQ(answerer.Unexpected, 0);
+    if (ok) {
+      EXPECT_EQ(password, typed);
+    }
+  }
 }
 
 TEST(DialogPrompts, CancelInTheStatusWindow)
